The ill-conditioned circuit test checks less than an analysis promises. For a circuit that solves, it compares only the magnitudes of each p.d. and current, so a solution with its polarity reversed would pass. It also stops before the resistors of the added loop, and nothing confirms that the loop really takes the system past the dense limit. For a refused circuit, only the message is checked. Please have the test also pin down signed node voltages, an idle loop, the size of the system, and records that a refusal leaves untouched. Existing checks must stay as strict.

The test runs circuits whose values span many orders of magnitude and expects each one either to solve to a millionth or to be refused for precision. That split is sound, but the checks on either side of it are thin. A solved circuit has its elements' p.d.s and currents compared, and a refused one has its sentence compared. Several things that an analysis promises go unexamined in exactly the circuits where they are most likely to break.

The first gap is polarity. agrees takes std::abs of both the computed and the exact value before it compares them. There is a good reason for that: distributeResults turns round every resistor whose p.d. comes out negative, so the sign held in a resistor record depends on how it was drawn as well as on the physics. The consequence is that no check in the solved branch notices a solution of the right size and the wrong sign.

The case of 1 fA into 1 TΩ shows this with numbers. J1 drives 1e-15 A from node 2 to node 1, the datum is node 2, and R1 is 1e12 Ω, so node 1 stands at +1e-3 V. Suppose the solver gave -1e-3 V. The present lines compare 1e-3 with 1e-3 for both elements and pass. A signed comparison sees a difference of 2e-3 against an allowance of 1e-9 and fails.

I could remove std::abs from agrees and give each element a signed expectation, but then the test would have to know which resistors get turned round and how the records express it. Node voltages avoid that question. They are measured from the datum, and turning a resistor round does not alter them. So I leave the element comparison as it is and put a signed comparison of node voltages beside it, with the same relative tolerance of 1e-6.

The exact values then need somewhere to live. An ExactSolution holds the branches as before and the voltages of the circuit's nodes, starting from node 1. seriesLoop and bridge already work out what is needed. For a source of 8 V with ra = 1 and rb = 3, seriesLoop finds a current of 2 A. Today it returns only the three element pairs: 2 V, 6 V and 8 V, each with 2 A. It will also return node voltages of 8, 6 and 0.

In bridge, left and right are the p.d.s from nodes 2 and 3 to the datum, so they are also those nodes' voltages. The full list is e, left, right and zero. No new formula is involved, which matters because the closed forms are chosen so that long double keeps the digits the comparison needs. Recovering a voltage by subtracting two nearly equal numbers would throw that care away.

To read the computed voltage I use solvedNodeVoltage, which returns what the solver wrote for a node into the records at that node. This is better than picking startVoltage or finishVoltage out of a particular element, because the test then needs no opinion about which end of a turned resistor is which. I include analysis/named_system.h for it directly, although nodal_solver.h already brings that header in through analysis_method.h. For the datum the expected value is 0, so the relative tolerance is also 0 and the check demands exactly 0 V. That is right, since the datum is defined as 0 V and is not an unknown of the system.

The second gap is the loop of extra resistors. The present scan breaks out as soon as k reaches the number of exact values, with the remark that the loop's resistors follow. Nothing looks at them, so a sparse solve could leave stray voltages there unnoticed. The loop closes on the datum and presumably starts there too, so no current flows in it. Its equations share no unknown with the rest and have a zero right-hand side, so elimination only ever combines zeros. I therefore expect p.d. and current to be exactly 0 instead of inventing a tolerance, which would be hard to choose beside currents of such different sizes.

Scanning past the exact values also lets me tighten the count. Today the check is that at least as many branches exist as there are exact values. With a loop of 200 nodes there are 201 loop resistors, one for each node and one to close the loop, so the number of branches should equal the exact values plus loop + 1, or plus nothing when there is no loop. An assertion on that total comes before any indexing, so a mismatch ends the comparison with a clear message and cannot run off the end of the expected values.

The third gap is that the loop is there to push the system past the dense limit, yet nothing confirms that it does. The J1 circuit is the tightest example: two nodes and a loop of 200 make 202, less the datum is 201, and there is no voltage source to add an unknown. That is over DENSE_SOLVE_LIMIT, which is 200, by just one. If the limit were ever compared or counted differently, the test could quietly run the dense solver twice. I compare nodalUnknownCount with DENSE_SOLVE_LIMIT after the analysis, once the tables it reads are filled, and expect it to be greater exactly when there is a loop.

The fourth gap is on the refusal side. runAnalysis promises that a refusal sets analysisFailed and changes no result in any record. These circuits are the natural place to hold it to that, because they are refused only after a solution has been tried, which is when half-trusted numbers might leak out. I take a snapshot of the p.d., the current and both end voltages of every record before the analysis and compare it afterwards. Joints are included, since they carry voltages as well.

I do not plant marker values in the records before the snapshot. A voltage source keeps its EMF as its p.d. and a current source keeps its value as its current, so overwriting those fields would disturb the circuit itself. It is also unnecessary, because a leaked solution would put nonzero voltages into records that presumably start at zero, and the comparison would see them.

The loop body would become hard to read with all of this inline, so the solved-circuit checks move into a helper, with small functions for the snapshot and for the list of branches. A SCOPED_TRACE naming the circuit and the loop size then covers failures inside the helper, and the individual messages need not repeat it. The branch list uses isAnalysedBranchKind, which passes over joints and wires as the present scan does. It would also pass over meters, which are no branches of the node equations and which NodeCircuit has no way to build.

I considered adding more extreme circuits instead, but whether a new one solves or is refused depends on the solver's precision test, and guessing that would pin down behaviour I have not established. Stronger checks on the present circuits rest on documented promises and on arithmetic already in the test. The message checks for refusals stay, as do the magnitude checks for every element, so nothing that is caught today can slip through afterwards.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "analysis/circuit_solvability.h"
+#include "analysis/named_system.h"
 #include "analysis/nodal_solver.h"
 #include "support/node_circuit.h"
 
@@ -22,16 +23,23 @@
     Real current;
 };
 
+// A whole circuit in exact arithmetic. The elements are compared by magnitude, because the
+// analysis turns resistors round; the node voltages carry the signs.
+struct ExactSolution {
+    std::vector<Exact> branches;  // in the order built
+    std::vector<Real> voltages;   // of nodes 1, 2, ... over the datum
+};
+
 // A source of E from node 1 to the datum 3 through ra (node 1 to 2) and rb (node 2 to 3).
-std::vector<Exact> seriesLoop(Real e, Real ra, Real rb)
+ExactSolution seriesLoop(Real e, Real ra, Real rb)
 {
     const Real i = e / (ra + rb);
-    return {{i * ra, i}, {i * rb, i}, {e, i}};
+    return {{{i * ra, i}, {i * rb, i}, {e, i}}, {e, i * rb, 0.0L}};
 }
 
 // The bridge: E from the top (1) to the datum (4); r1 top-left (2), r2 left-datum, r3
 // top-right (3), r4 right-datum, r5 left-right.
-std::vector<Exact> bridge(Real e, const Real (&r)[5])
+ExactSolution bridge(Real e, const Real (&r)[5])
 {
     const Real g1 = 1 / r[0], g2 = 1 / r[1], g3 = 1 / r[2], g4 = 1 / r[3], g5 = 1 / r[4];
     const Real det = g1 * g3 + g1 * g4 + g2 * g3 + g2 * g4 + g5 * (g1 + g2 + g3 + g4);
@@ -40,8 +48,9 @@
     const Real topLeft = e * (g2 * g3 + g2 * g4 + g2 * g5 + g4 * g5) / det;
     const Real topRight = e * (g1 * g4 + g2 * g4 + g4 * g5 + g2 * g5) / det;
     const Real across = e * (g1 * g4 - g2 * g3) / det;
-    return {{topLeft, topLeft * g1}, {left, left * g2},   {topRight, topRight * g3},
-            {right, right * g4},     {across, across * g5}, {e, topLeft * g1 + topRight * g3}};
+    return {{{topLeft, topLeft * g1}, {left, left * g2},     {topRight, topRight * g3},
+             {right, right * g4},     {across, across * g5}, {e, topLeft * g1 + topRight * g3}},
+            {e, left, right, 0.0L}};
 }
 
 struct IllConditioned {
@@ -50,7 +59,7 @@
     std::function<void(NodeCircuit&)> build;
     int nodes;
     int datum;
-    std::vector<Exact> exact;  // by branch, in the order built
+    ExactSolution exact;  // empty where only a refusal is expected
 };
 
 void buildBridge(NodeCircuit& c, const double (&r)[5])
@@ -68,8 +77,66 @@
     return std::abs(std::abs(got) - std::abs(exact)) <= 1e-6L * std::abs(exact);
 }
 
-// Each circuit either solves with every element's p.d. and current as exact arithmetic has them
-// to a millionth, or is refused with the sentence naming its smallest and largest values.
+// The results an analysis writes into one record.
+struct RecordResults {
+    double pd;
+    double current;
+    double startVoltage;
+    double finishVoltage;
+    friend bool operator==(const RecordResults&, const RecordResults&) = default;
+};
+
+std::vector<RecordResults> resultsOf(const CKirvoltDoc& doc)
+{
+    std::vector<RecordResults> results;
+    for (const auto& record : doc.components) {
+        results.push_back({record->pd, record->current, record->startVoltage, record->finishVoltage});
+    }
+    return results;
+}
+
+// The resistors and sources in the order built, without the joints and wires.
+std::vector<const CComponent*> branchesOf(const CKirvoltDoc& doc)
+{
+    std::vector<const CComponent*> branches;
+    for (const auto& record : doc.components) {
+        if (isAnalysedBranchKind(record->kindCode)) {
+            branches.push_back(record.get());
+        }
+    }
+    return branches;
+}
+
+// The circuit's elements and nodes hold the exact solution to a millionth, and the loop's
+// resistors, built after them, carry nothing: the loop meets the circuit only at the datum.
+void expectExactResults(const CKirvoltDoc& doc, const ExactSolution& exact, std::size_t loopResistors)
+{
+    const std::vector<const CComponent*> branches = branchesOf(doc);
+    ASSERT_EQ(branches.size(), exact.branches.size() + loopResistors);
+    for (std::size_t k = 0; k < branches.size(); ++k) {
+        const CComponent& record = *branches[k];
+        if (k >= exact.branches.size()) {
+            EXPECT_EQ(record.pd, 0.0) << "p.d. in the loop, branch " << k + 1;
+            EXPECT_EQ(record.current, 0.0) << "current in the loop, branch " << k + 1;
+            continue;
+        }
+        const Exact& expected = exact.branches[k];
+        EXPECT_TRUE(agrees(record.pd, expected.pd))
+            << record.label << ": p.d. " << record.pd << " for " << expected.pd;
+        EXPECT_TRUE(agrees(record.current, expected.current))
+            << record.label << ": current " << record.current << " for " << expected.current;
+    }
+    for (std::size_t k = 0; k < exact.voltages.size(); ++k) {
+        const Real expected = exact.voltages[k];
+        const Real voltage = solvedNodeVoltage(doc, static_cast<int>(k) + 1);
+        EXPECT_TRUE(std::abs(voltage - expected) <= 1e-6L * std::abs(expected))
+            << "node " << k + 1 << ": " << voltage << " V for " << expected;
+    }
+}
+
+// Each circuit either solves with every element's p.d. and current and every node's voltage as
+// exact arithmetic has them to a millionth, or is refused with the sentence naming its smallest
+// and largest values, its records left as they were.
 TEST(IllConditioned, CircuitsSolveExactlyOrAreRefusedForPrecision)
 {
     const double tiny = 1e-12;
@@ -104,7 +171,7 @@
              c.resistor(1, 2, huge, "R1");
              c.currentSource(2, 1, 1e-15, "J1");
          },
-         2, 2, {{1e-3L, 1e-15L}, {1e-3L, 1e-15L}}},
+         2, 2, {{{1e-3L, 1e-15L}, {1e-3L, 1e-15L}}, {1e-3L, 0.0L}}},
         // Once said to have no unique solution: 1 pΩ on 1 mV cannot be told from the node beside it.
         {"1 fA through 1 pΩ, 1 Ω and 1 TΩ", "from R3 = 1e-12 \xCE\xA9 to R1 = 1e+12 \xCE\xA9",
          [&](NodeCircuit& c) {
@@ -128,31 +195,21 @@
                 circuit.resistor(c.nodes + loop, c.datum, 1);
             }
             doc.datumNode = c.datum;
+            SCOPED_TRACE(std::string(c.circuit) + ", loop " + std::to_string(loop));
+            const std::vector<RecordResults> before = resultsOf(doc);
             const AnalysisOutcome outcome = runNodalAnalysis(doc);
+            // The loop is what takes the system from the dense solver to the sparse one.
+            EXPECT_EQ(nodalUnknownCount(doc) > DENSE_SOLVE_LIMIT, loop > 0);
             ASSERT_EQ(static_cast<bool>(outcome), c.span == nullptr)
-                << c.circuit << ", loop " << loop << ": " << (outcome ? std::string("solved") : outcome.refusal->message);
+                << (outcome ? std::string("solved") : outcome.refusal->message);
             if (!outcome) {
-                EXPECT_EQ(outcome.refusal->message, precisionMessage(doc)) << c.circuit;
+                EXPECT_EQ(outcome.refusal->message, precisionMessage(doc));
                 EXPECT_NE(outcome.refusal->message.find(c.span), std::string::npos) << outcome.refusal->message;
+                EXPECT_NE(doc.analysisFailed, 0);
+                EXPECT_TRUE(resultsOf(doc) == before) << "the refusal changed results in the records";
                 continue;
             }
-            std::size_t k = 0;
-            for (const auto& record : doc.components) {
-                if (record->kindCode == KIND_JOINT || record->kindCode == KIND_WIRE) {
-                    continue;
-                }
-                ASSERT_LT(k, c.exact.size());
-                EXPECT_TRUE(agrees(record->pd, c.exact[k].pd))
-                    << c.circuit << ", " << record->label << ": p.d. " << record->pd << " for " << c.exact[k].pd;
-                EXPECT_TRUE(agrees(record->current, c.exact[k].current))
-                    << c.circuit << ", " << record->label << ": current " << record->current << " for "
-                    << c.exact[k].current;
-                ++k;
-                if (k == c.exact.size()) {
-                    break;  // the loop's resistors follow
-                }
-            }
-            EXPECT_EQ(k, c.exact.size()) << c.circuit;
+            expectExactResults(doc, c.exact, static_cast<std::size_t>(loop > 0 ? loop + 1 : 0));
         }
     }
 }
